The strip tests compare scaled arcs with reference circles, but a circle does not say which of its two arcs between P and Q the strip holds. An arc that flips to its complement on the same circle passes today, and so can a misplaced Q. The connector test follows just the short arc and ignores its sense at the start. Please make these tests pin down the ends and the signed sweep of both arcs after scaling. Also cover the long arc when one of its ends moves, and both arcs when their joint is set directly.

The scaling test reads the centre and the radius of each arc after `Scale` and compares them with an expected `gp_Circ2d`. For a similarity it also checks that P lies on that circle. These checks describe the carrying circle well, but they say nothing about which part of the circle the arc covers. Two ends split a circle into two arcs, and both of them have the same centre, the same radius and the same P and Q.

That matters here because one of the two arcs is a long one, and `MArc` stores the side separately from the signed curvature. The curvature gives the sense and the long flag says which of the two arcs on the ends is meant. If both were wrong after a mirror, the centre would come out right again and the present test would stay green. A wrong sense together with a wrong side is therefore the mistake that this test cannot see.

The ends are covered only loosely as well. In the similar case P may slide along the expected circle without failing the distance check, and Q is not compared with anything. In the other case the reference circle is built from the arc's own ends after scaling. A misplaced end would thus shift the reference too, instead of being caught by it. I want the reference to come from the geometry before `Scale` and from the two scale factors alone.

The connector test has a related limit. Its `angle` lambda applies `gp_Vec2d::Angle` once, from P to Q about the centre, and that function answers between minus pi and pi. For a counter-clockwise arc of three quarters of a turn it gives about -1.571, the same value as for a clockwise quarter turn. The lambda is good enough for the short arc that the test looks at, but it cannot be reused for the long one. The precondition also takes `std::fabs`, so the sense at the start is not pinned.

The measurement I choose takes the sweep in two halves, from P to the arc's own middle and from the middle to Q, and adds them. Each half stays below pi for any arc short of a full turn, so the sum is the true signed sweep. For the three-quarter arc the halves are about 2.356 each, and the sum is about 4.712 instead of -1.571. For the clockwise quarter turn the sum is still about -1.571, so the two arcs are now told apart.

I could ask the arc itself through `GetCentralAngle` or `IsLongArc`, which would be shorter. However, these would report the same stored state that is under test, and the purpose of this suite is to compare with geometry computed by Open CASCADE. The half-way approach takes only the centre, the ends and one point from the arc and leaves the angles to `gp_Vec2d`. Rounding in the middle point hardly matters, because it enters the two halves with opposite signs and cancels.

The expected sweep after scaling needs more care, because a scale with unequal factors does not keep the middle in the middle. With the `squashed_mirrored` factors 3 and -0.25, the image of the long arc's midpoint lies much closer to Q than to P along the new arc. The part from P to that image is then about 5.72 radians, which is more than pi, so adding two halves through the image would give the wrong answer. The reference has to work from the ends and the sense instead.

The sense is simple to predict. The turn from P through the midpoint to Q changes its direction exactly when the product of the two factors is negative, whatever their sizes are. I therefore record the sign of the old sweep times `c.sx * c.sy`, take the plain angle between the image ends about the expected centre, and add a full turn in that sense when the signs disagree. The same rule serves similarities and unequal scales, so no separate branch is needed.

Take the long arc at unit frame under the factors 3 and -0.25. The image ends are about (12, 0) and (9, 0.25), and the expected circle has its centre near (9.745, -8.937) and a radius of about 9.217. The plain angle from P to Q is about +0.328, while the sense is negative, so the expected sweep is about -5.955. An arc that ran the short way, with a sweep of +0.328, has the same ends and the same circle. It passes the present checks and fails the new one.

The tolerance for the sweep should follow from the one for lengths and not be a fresh constant. When each centre coordinate holds to `tol`, the angle between two radii can be off by less than three times `tol` divided by the radius, so four times that ratio is a safe bound. At a frame far from the origin this grows with the coordinates, as the length tolerance already does. The short arc's connector test keeps its fixed 1e-9, since I do not want to loosen a check that holds.

With a reliable sweep the long arc can be tested for moved ends too. `MArc::ModifyEnd` promises to keep the central angle and to keep a long arc long. I call it on the strip's long arc directly and not through `ModifyConnector`, because that promise is stated for the arc itself, for either end. What the strip does with the element before a moved joint is probably the same, but I would want to check that before I pin it down. Each end gets a fresh strip, so that the second move does not start from the result of the first.

There is a second way to move a joint. `SetConnectorDirect` sets the point and marks the neighbouring arcs out of date, so their centres are recomputed from unchanged curvatures. Here the radius stays and the central angle changes, which is the opposite of `ModifyEnd`. The independent reference is the chord: it subtends twice the arcsine of half its length over the radius. The short arc sweeps that angle clockwise and the long arc sweeps the rest of the full turn counter-clockwise.

For this case I move the joint to (3.5, -1.25). At unit frame the long arc's chord from (4, 0) is then about 1.346, and the short arc's chord to (4, -2) is about 0.901. Both are below the diameter of 2, so a centre exists for each arc. The expected sweeps are about 4.806 for the long arc and -0.935 for the short one. A stale centre would show in the distances of the ends from the circle, and a lost side would show in the sweep.

All comparisons that exist now remain, and the reference circle for unequal scales is still the one through three points, only built from the images of the old ends. The angle check of the moved short arc keeps its bound and now starts from a signed value of minus a quarter turn. The opening comment has to mention the sweep and the kept curvature, because the suite then covers more than it says today. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Strip editing against Open CASCADE Technology's plane geometry: the
 // circles of scaled arcs (a similarity maps the circle, gp_Trsf2d; any
 // other scale bends the arc through the images of its ends and midpoint,
-// gce_MakeCirc2d), and the central angle an arc keeps when a connector
-// moves (gp_Vec2d::Angle), at every frame.
+// gce_MakeCirc2d), the signed angle the arcs sweep on them
+// (gp_Vec2d::Angle), and what an arc keeps when an end moves: its central
+// angle, or its curvature when the connector is set directly, at every frame.
 #include <gtest/gtest.h>
 
 #include <gce_MakeCirc2d.hxx>
@@ -46,12 +47,34 @@
 
 gp_Circ2d CircleOf(const MArc& arc) { return gp_Circ2d(gp_Ax2d(ToOcc(arc.GetCentre()), gp_Dir2d(1, 0)), arc.GetRadius()); }
 
+// The signed angle the arc sweeps from P to Q (counter-clockwise positive),
+// taken in two halves through its middle: an arc beyond half a turn is told
+// from its shorter complement on the same circle.
+double SweepOf(const MArc& arc) {
+  const gp_Pnt2d centre = ToOcc(arc.GetCentre());
+  Point2D m;
+  arc.GetPoint(0.5, m);
+  const gp_Vec2d middle(centre, ToOcc(m));
+  return gp_Vec2d(centre, ToOcc(*arc.GetP())).Angle(middle) + middle.Angle(gp_Vec2d(centre, ToOcc(*arc.GetQ())));
+}
+
+// The sweep from p to q about the circle's centre in the sense of the sign.
+double SweepOn(const gp_Circ2d& circle, const gp_Pnt2d& p, const gp_Pnt2d& q, double sense) {
+  const double angle = gp_Vec2d(circle.Location(), p).Angle(gp_Vec2d(circle.Location(), q));
+  return angle * sense < 0 ? angle + std::copysign(2 * M_PI, sense) : angle;
+}
+
+// What a sweep at radius r may be off when the coordinates hold to tol.
+double AngleTol(double tol, double r) { return 4 * tol / r; }
+
 struct ScaleCase {
   const char* name;
   double sx, sy;
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+
+gp_Pnt2d ImageOf(const ScaleCase& c, const Point2D& p) { return gp_Pnt2d(c.sx * p.m_x, c.sy * p.m_y); }
 
 class StripScaleOcc : public ::testing::TestWithParam<std::tuple<ScaleCase, Frame>> {};
 
@@ -75,12 +98,17 @@
       trsf.PreMultiply(mirror);
     }
   }
-  gp_Pnt2d mids[2];
+  gp_Pnt2d mids[2], ends[2][2];
+  double sense[2];
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(arcs[i]->InitSafe(true));
     Point2D m;
     arcs[i]->GetPoint(0.5, m);
-    mids[i] = gp_Pnt2d(c.sx * m.m_x, c.sy * m.m_y);
+    mids[i] = ImageOf(c, m);
+    ends[i][0] = ImageOf(c, *arcs[i]->GetP());
+    ends[i][1] = ImageOf(c, *arcs[i]->GetQ());
+    // A mirroring scale turns the sense of the arc round.
+    sense[i] = SweepOf(*arcs[i]) * c.sx * c.sy;
     if (similar) expected[i] = CircleOf(*arcs[i]).Transformed(trsf);
   }
   h.s.Scale(c.sx, c.sy);
@@ -88,7 +116,7 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i == 0 ? "long arc" : "short arc");
     if (!similar) {
-      gce_MakeCirc2d through(ToOcc(*arcs[i]->GetP()), mids[i], ToOcc(*arcs[i]->GetQ()));
+      gce_MakeCirc2d through(ends[i][0], mids[i], ends[i][1]);
       ASSERT_TRUE(through.IsDone());
       expected[i] = through.Value();
     }
@@ -96,8 +124,14 @@
     EXPECT_NEAR(arcs[i]->GetCentre().m_x, expected[i].Location().X(), tol);
     EXPECT_NEAR(arcs[i]->GetCentre().m_y, expected[i].Location().Y(), tol);
     EXPECT_NEAR(arcs[i]->GetRadius(), expected[i].Radius(), tol);
+    // The ends are the images of the old ends, and the arc runs between them
+    // on the side of the circle where the old arc's image lies.
+    EXPECT_NEAR(ToOcc(*arcs[i]->GetP()).Distance(ends[i][0]), 0.0, tol);
+    EXPECT_NEAR(ToOcc(*arcs[i]->GetQ()).Distance(ends[i][1]), 0.0, tol);
+    EXPECT_NEAR(SweepOf(*arcs[i]), SweepOn(expected[i], ends[i][0], ends[i][1], sense[i]),
+                AngleTol(tol, expected[i].Radius()));
     if (similar) {
-      // The ends are the images of the old ends too.
+      // This circle was mapped without the ends, and they lie on it.
       EXPECT_NEAR(expected[i].Distance(ToOcc(*arcs[i]->GetP())), 0.0, tol);
     }
   }
@@ -116,22 +150,59 @@
 
 class StripEditOcc : public ::testing::TestWithParam<Frame> {};
 
+TEST_P(StripEditOcc, ALongArcKeepsItsCentralAngleWhenAnEndMoves) {
+  const Frame& f = GetParam();
+  const double tol = 1e-10 * f.Magnitude(6);
+  for (const bool atStart : {true, false}) {
+    SCOPED_TRACE(atStart ? "P moves" : "Q moves");
+    Held h;
+    Build(h.s, f);
+    auto* arc = static_cast<MArc*>(h.s.GetElement(1));
+    ASSERT_TRUE(arc->InitSafe(true));
+    ASSERT_NEAR(SweepOf(*arc), 1.5 * M_PI, AngleTol(tol, arc->GetRadius()));
+    const Point2D target = atStart ? Point2D(f.X(4.5), f.Y(0.25)) : Point2D(f.X(3.5), f.Y(-1.25));
+    ASSERT_EQ(arc->ModifyEnd(atStart, target, false), eModsChanged);
+    ASSERT_TRUE(arc->InitSafe(true));
+    EXPECT_NEAR(ToOcc(*arc->GetEnd(atStart)).Distance(ToOcc(target)), 0.0, tol);
+    EXPECT_NEAR(SweepOf(*arc), 1.5 * M_PI, AngleTol(tol, arc->GetRadius()));
+    EXPECT_NEAR(CircleOf(*arc).Distance(ToOcc(*arc->GetP())), 0.0, tol);
+    EXPECT_NEAR(CircleOf(*arc).Distance(ToOcc(*arc->GetQ())), 0.0, tol);
+  }
+}
+
+TEST_P(StripEditOcc, ArcsAtAConnectorSetDirectlyKeepCurvatureAndSide) {
+  const Frame& f = GetParam();
+  const double tol = 1e-10 * f.Magnitude(6);
+  Held h;
+  Build(h.s, f);
+  ASSERT_TRUE(h.s.SetConnectorDirect(h.s.GetConnector(2), f.X(3.5), f.Y(-1.25)));
+  for (const int i : {1, 2}) {
+    SCOPED_TRACE(i == 1 ? "long arc" : "short arc");
+    auto* arc = static_cast<MArc*>(h.s.GetElement(i));
+    ASSERT_TRUE(arc->InitSafe(true));
+    const gp_Pnt2d p = ToOcc(*arc->GetP()), q = ToOcc(*arc->GetQ());
+    EXPECT_NEAR(arc->GetRadius(), f.s, tol);
+    EXPECT_NEAR(CircleOf(*arc).Distance(p), 0.0, tol);
+    EXPECT_NEAR(CircleOf(*arc).Distance(q), 0.0, tol);
+    // The short arc sweeps the angle of its chord clockwise, the long arc
+    // the rest of the turn counter-clockwise.
+    const double subtended = 2 * std::asin(p.Distance(q) / (2 * f.s));
+    EXPECT_NEAR(SweepOf(*arc), i == 1 ? 2 * M_PI - subtended : -subtended, AngleTol(tol, f.s));
+  }
+}
+
 TEST_P(StripEditOcc, AnArcAfterAMovedConnectorKeepsItsCentralAngle) {
   const Frame& f = GetParam();
   Held h;
   Build(h.s, f);
   auto* arc = static_cast<MArc*>(h.s.GetElement(2));
   ASSERT_TRUE(arc->InitSafe(true));
-  auto angle = [&]() {
-    const gp_Pnt2d centre = ToOcc(arc->GetCentre());
-    return gp_Vec2d(centre, ToOcc(*arc->GetP())).Angle(gp_Vec2d(centre, ToOcc(*arc->GetQ())));
-  };
-  const double before = angle();
-  ASSERT_NEAR(std::fabs(before), M_PI / 2, 1e-9);
+  const double before = SweepOf(*arc);
+  ASSERT_NEAR(before, -M_PI / 2, 1e-9);
   // The joint of the two arcs moves; the second arc's chord changes.
   ASSERT_EQ(h.s.ModifyConnector(h.s.GetConnector(2), Point2D(f.X(3.5), f.Y(-1.25)), true), eModsChanged);
   ASSERT_TRUE(arc->IsInitOK());
-  EXPECT_NEAR(angle(), before, 1e-9);
+  EXPECT_NEAR(SweepOf(*arc), before, 1e-9);
   EXPECT_NEAR(arc->GetCentre().Dist(arc->GetP()), arc->GetRadius(), 1e-9 * f.Magnitude(6));
 }
 
